The program icon is drawn with the same proportions at every size. At title-bar sizes such as 16 pixels, its tilted card, faint shadow, thin photo border, second hill and sparkle take up about a pixel or less of detail, so they blur together. Icons that cover fewer than 24 device pixels should get a plainer picture: an upright, larger card with sharp edges, a bigger sun, a single hill, and no shadow or sparkle. Icons of 24 device pixels or more should look as they do today, including small icons on high-density screens.

windowIcon takes the shorter side of r as s and expresses every measurement as a fraction of it. That keeps the composition identical at all sizes, which is right for a large icon. It is wrong for a small one, because a detail that is a few per cent of the side eventually becomes smaller than a pixel and can only appear as a tint on its neighbours.

A 16-pixel icon shows this clearly. The tile is inset by 0.48 pixels, so its outermost pixels are only about half covered. The card is 10.56 by 8.64 pixels and is turned by 8 degrees, so none of its edges follow the pixel grid. The white border around the photo is 0.88 pixels wide, and the shadow is shifted by 0.32 and 0.48 pixels. None of these can come out crisp, whatever the render hints are.

The landscape suffers in the same way. At that size the photo is 8.8 by 6.88 pixels, which gives the sun a radius of about 1.1 pixels. The valley and the second hill sit at 0.68 and 0.55 of the photo's height, so they differ by roughly 0.9 pixels. That reads as an uneven slope and not as a second hill, so the shape costs clarity and adds nothing.

Nudging the fractions would not help, since any value that suits 16 pixels would spoil the larger drawing. I want a second, plainer form inside windowIcon, chosen by size. Its signature stays as it is, so callers need no change. I also prefer to branch where the two forms differ over writing a separate painter, because the tile gradient, the sky and the colours should stay shared, and two copies could drift apart.

The choice has to rest on device pixels, not on the units of r. A rectangle of 16 units on a screen with a pixel ratio of 2 covers 32 real pixels, and the detailed drawing has enough room there. I therefore map a horizontal line of length s through the painter's combinedTransform and take the length of the result. Measuring a line instead of reading one matrix element also gives the right answer when the painter is rotated.

I put the limit at 24 device pixels, with the comparison being strictly less than. A 16-pixel or 20-pixel icon gets the plain form, while 24 and 32 keep the present one. The value is a judgement: at 24 the photo border is 1.32 pixels wide, so it still covers a full pixel. A named constant beside the measuring helper makes it easy to adjust later.

In the plain form the card is placed by margins from the square, rounded to whole device pixels: 12% at the sides and 19% above and below. At 16 pixels that gives margins of 2 and 3, so the card is 12 by 10 pixels. Its border is one pixel wide and the photo measures 10 by 8. At 20 pixels the margins are 2 and 4, the card is 16 by 12, and the photo is 14 by 10. The tile loses its inset and fills the square, so its straight sides are sharp too.

Inside the photo, the sun's radius grows from 0.16 to 0.22 of the photo's height, which is 1.76 pixels for the 16-pixel icon. One peak at 0.4 of the height replaces the two hills. The sun's centre keeps its place, and beneath it the slope lies at about 0.67 of the height, while the sun ends at 0.52, so a strip of sky remains between them.

The sparkle goes because of where it sits. Its centre is at 78% and 22% of the square, which is about 12.5 and 3.5 pixels at size 16, and the larger card now spans 2 to 14 across and 3 to 13 down. It would land on the card's corner as a yellow smudge. Returning before it is drawn is safe: restore() has already undone the clip by then, and the caller saves the painter's state around each of these painters anyway.

Very small and empty rectangles need some care. The size of a device pixel in painter units is s divided by the measured side, so I bound the divisor at 1 to avoid dividing by zero. A 3-pixel icon gets a card only one pixel high, where a full one-pixel border would turn the photo inside out. Limiting the border to a quarter of the card's height prevents that, and it has no effect once the card is 4 pixels high or more.

There are limits to the sharpness. Whole-pixel margins line up with the grid only if the square itself starts on a pixel and covers a whole number of them. A rectangle of 16 by 17 centres the square half a pixel down, so its horizontal edges stay soft. I leave the centring alone, because moving it would shift the larger icons as well.

A test can render the icon into a transparent 16-by-16 image with antialiasing on. Pixel (8, 3) should then be pure white, (8, 2) the tile's blue and (8, 4) the sky, and (0, 8) should be fully opaque where today it is only partly covered. A 32-pixel render should match the present output exactly. The same 16-unit rectangle on an image with a device pixel ratio of 2 should also keep its tilted card and sparkle, which pins the measurement in device pixels. Renders at 23 and 24 pixels would fix the boundary.

@@ -19,6 +19,14 @@
     QPen pen(colour, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// An icon that covers fewer device pixels than this along its side is drawn in a plainer form.
+constexpr qreal kCompactIconSide = 24.0;
+
+// How many device pixels a horizontal length in the painter's own units covers.
+qreal deviceLength(const QPainter& p, qreal length) {
+    return p.combinedTransform().map(QLineF(0, 0, length, 0)).length();
 }
 
 } // namespace
@@ -127,33 +135,51 @@
 }
 
 // Centres a square of the shorter side in r; at() turns fractions of that side into points, so the
-// drawing scales with r.
+// drawing scales with r. Below kCompactIconSide the fine details would blur into each other, so the
+// compact form has an upright card, a larger sun and one hill, and no shadow or sparkle.
 void windowIcon(QPainter& p, const QRectF& r) {
     const qreal s = std::min(r.width(), r.height());
     const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     const auto at = [&box, s](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // side is s in device pixels, and pixel is one device pixel in the painter's units.
+    const qreal side = deviceLength(p, s);
+    const qreal pixel = s / std::max(side, qreal(1));
+    const bool compact = side < kCompactIconSide;
 
     QLinearGradient tile(box.topLeft(), box.bottomRight());
     tile.setColorAt(0, QColor(58, 146, 236));
     tile.setColorAt(1, QColor(20, 72, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    // The tile is inset 3% on each side with corners of 20%.
-    p.drawRoundedRect(box.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.2, s * 0.2);
-
-    // A white photo card, tilted a little, holding a landscape.
+    // The tile is inset 3% on each side with corners of 20%. The compact tile fills the square, since
+    // 3% would be a fraction of a pixel there.
+    const qreal inset = compact ? 0.0 : s * 0.03;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.2, s * 0.2);
+
+    // A white photo card holding a landscape; restore() later undoes the clip and any tilt.
     p.save();
-    // The card is drawn about its own centre at 47%, 54% of the square and tilted 8 degrees;
-    // restore() later undoes the tilt and the clip.
-    p.translate(at(0.47, 0.54));
-    p.rotate(-8);
-    const QRectF card(-s * 0.33, -s * 0.27, s * 0.66, s * 0.54);
-    // The shadow goes first, shifted right and down, so the white card covers most of it.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(card.translated(s * 0.02, s * 0.03), s * 0.05, s * 0.05);
+    QRectF card;
+    qreal border = 0;
+    if (compact) {
+        // The margins and the border are whole device pixels, so the upright card has sharp edges.
+        const qreal across = pixel * qRound(side * 0.12);
+        const qreal down = pixel * qRound(side * 0.19);
+        card = box.adjusted(across, down, -across, -down);
+        // The second bound leaves room for the photo when the card is only a few pixels high.
+        border = std::min(pixel, card.height() / 4);
+    } else {
+        // The card is drawn about its own centre at 47%, 54% of the square and tilted 8 degrees.
+        p.translate(at(0.47, 0.54));
+        p.rotate(-8);
+        card = QRectF(-s * 0.33, -s * 0.27, s * 0.66, s * 0.54);
+        border = s * 0.055;
+        // The shadow goes first, shifted right and down, so the white card covers most of it.
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(card.translated(s * 0.02, s * 0.03), s * 0.05, s * 0.05);
+    }
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.05, s * 0.05);
-    const QRectF photo = card.adjusted(s * 0.055, s * 0.055, -s * 0.055, -s * 0.055);
+    const QRectF photo = card.adjusted(border, border, -border, -border);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(150, 206, 250));
     sky.setColorAt(1, QColor(214, 238, 255));
@@ -162,20 +188,32 @@
     // The clip keeps the sun and the hills inside the photo.
     p.setClipRect(photo);
     p.setBrush(QColor(255, 196, 40));
-    p.drawEllipse(QPointF(photo.right() - photo.width() * 0.25, photo.top() + photo.height() * 0.3),
-                  photo.height() * 0.16, photo.height() * 0.16);
+    const qreal sun = photo.height() * (compact ? 0.22 : 0.16);
+    p.drawEllipse(QPointF(photo.right() - photo.width() * 0.25, photo.top() + photo.height() * 0.3), sun, sun);
     QPainterPath hills;
     hills.moveTo(photo.left(), photo.bottom());
-    hills.lineTo(photo.left(), photo.top() + photo.height() * 0.7);
-    hills.lineTo(photo.left() + photo.width() * 0.35, photo.top() + photo.height() * 0.35);
-    hills.lineTo(photo.left() + photo.width() * 0.6, photo.top() + photo.height() * 0.68);
-    hills.lineTo(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.55);
-    hills.lineTo(photo.right(), photo.top() + photo.height() * 0.8);
+    if (compact) {
+        // One peak: a second would rise from its valley by only about a pixel.
+        hills.lineTo(photo.left(), photo.top() + photo.height() * 0.75);
+        hills.lineTo(photo.left() + photo.width() * 0.38, photo.top() + photo.height() * 0.4);
+        hills.lineTo(photo.right(), photo.top() + photo.height() * 0.85);
+    } else {
+        hills.lineTo(photo.left(), photo.top() + photo.height() * 0.7);
+        hills.lineTo(photo.left() + photo.width() * 0.35, photo.top() + photo.height() * 0.35);
+        hills.lineTo(photo.left() + photo.width() * 0.6, photo.top() + photo.height() * 0.68);
+        hills.lineTo(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.55);
+        hills.lineTo(photo.right(), photo.top() + photo.height() * 0.8);
+    }
     hills.lineTo(photo.right(), photo.bottom());
     hills.closeSubpath();
     p.setBrush(QColor(46, 150, 96));
     p.drawPath(hills);
     p.restore();
+
+    // The larger card of the compact icon reaches under the sparkle's place, so it goes without.
+    if (compact) {
+        return;
+    }
 
     // A four-pointed sparkle: decoration.
     const QPointF c = at(0.78, 0.22);
